In the Modify Server dialog, pasting a complete address such as smb://nas:4450/share saves it unchanged, so the record and the engine get the scheme and a second port inside the address, next to whatever the port field holds. When the address begins with the prefix that the dialog shows, in any letter case and with or without surrounding blanks, please save just the host and path, without a lone trailing slash. A port given there should be checked like a typed one and take precedence over the port field. Addresses without the prefix must be saved as today.

At present, modifyServer treats the address field as opaque text. It passes serverAddress to nameOrAddressFailure, checks the port field separately, and then sets model->address to withoutLineBreaks(serverAddress). Removing line breaks is the only cleaning the address gets, so a scheme or a port inside it goes straight into the record. The engine call then takes model->address together with *checked.number, so it receives that text too.

That conflicts with what the record is meant to hold. A server record's address is documented as the host without scheme and port, and the dialog already shows the prefix in front of the address field. People copy complete addresses from a browser or a file manager, so a pasted prefix is an ordinary input. Today the dialog accepts it and closes, and the connection probably fails later with no hint of the reason.

Take the prefix smb://, the port field at 445 and the address smb://nas:4450/share. Under the present lines all checks pass, model->address becomes smb://nas:4450/share, model->port stays 445, and the engine is told 445. With the change, the same input gives nas/share as the address and 4450 as the port, both in the record and in the engine call. The 4450 that the user pasted is no longer lost behind the old 445.

I want the splitting to happen when Modify is pressed. Reacting to each change of serverAddress would rewrite the field while somebody is still typing, and a port such as 4450 would be taken after its first digit. Splitting inside modifyServer also lets me keep the parts in locals. A failed check therefore leaves the form exactly as the user typed it, and the record is still written only after the checks pass.

QUrl looks like the obvious tool, but it normalises and validates more than I want. A port such as 99999 would make the whole URL invalid, and I would lose the distinction that checkPort makes between a bad format and a bad number. The rule needed here is small enough to write as two local functions: one finds the colon before a port, and the other splits the text. They use the dialog's own prefix, so no table of schemes is needed.

The condition for splitting is deliberately narrow: the text must begin with this dialog's prefix. If it does not, splitTypedAddress returns the original text and no port, and the rest of modifyServer works as before. That matters even for a field holding only a line break, which is not empty when nameOrAddressFailure receives it: it must still reach that check as typed. An empty prefix needs its own test, because every string starts with an empty string and all addresses would otherwise be split.

Without the prefix, nas:4450 could be read as a host and a port, but I leave it alone. Saving such text unchanged is today's behaviour, and nothing in it signals that a complete address was pasted. The prefix gives that signal clearly. I compare it without regard to case, because schemes are case-insensitive, and I remove line breaks and surrounding blanks before comparing, because both easily come along with copied text.

Finding the port takes some care with IPv6. In [::1]:445 the port colon is the one after the closing bracket, whereas in [::1] there is none, and in an unbracketed ::1 the colons belong to the address. Accepting a colon only when it is both the first one after any bracket and the last one in the host covers these three cases and the plain nas:4450. A user name before an @ may also contain a colon, so the search starts behind the last @, and that leading part stays in the address.

Some pasted forms carry an empty part. A lone slash after the host means only the root, so smb://nas/ should become nas, while /share is kept as it is. A colon with nothing behind it gives no port, so smb://nas: also becomes nas and the port field decides. If only the prefix is left, as in smb://, the address part is empty, and nameOrAddressFailure now receives that empty text, so the record cannot end up with a bare scheme for an address.

When both the address and the port field supply a port, one has to win. The port field normally still holds the value loaded from the record, whereas the port in a pasted address is one the user has just brought in, so I let the address win, even when the default port is ticked. It then goes through the same checkPort as a typed one: smb://nas:99999 is refused because the number lies above 65535, and smb://nas:abc because it is not a number. The empty-port error now applies to the port that results, so an empty port field is acceptable when the address brings its own port.

The port has to reach two destinations, and they must agree. The engine call already uses *checked.number, which now comes from the chosen port, but model->port is copied from the port field and would keep 445 while the engine is told 4450. It therefore has to take the chosen text as well. The stored format does not change, because address and port remain plain strings. A record that already contains the prefix is cleaned the next time it passes through Modify.

Tests should pin down the smb://nas:4450/share example on the record's address and port, an upper-case SMB:// prefix, and the bracketed IPv6 address with and without a port. They should also check that smb://nas:99999 leaves the record untouched and serverAddress as typed, and that smb://nas:4450 succeeds with an empty port field. Finally, nas:4450 without the prefix must still be saved unchanged next to the port field's value, and so must an address in a dialog whose prefix is empty.

@@ -4,11 +4,17 @@
  * updates the record first, because the engine call reads its cleaned values, then moves the
  * record to the end of the list, saves and signals. A cancelled or failed edit leaves the record
  * as it was.
+ *
+ * The address field also takes a complete address that begins with the prefix shown in front of
+ * it. The record then gets the host and path alone, and a port written in the address replaces
+ * the one in the port field. The fields themselves keep the text as typed.
  */
 #include "dialogs/web_smb_edit_view.h"
 
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "CppWrapper.h"
 #include "add_type.h"
@@ -21,6 +27,52 @@
 #include "storage_manager.h"
 
 namespace pontabo::ui {
+
+namespace {
+
+// The text of the address field, taken apart.
+struct TypedAddress {
+  QString address;              // what the record is to hold
+  std::optional<QString> port;  // the port written in the address, unchecked; none when absent
+};
+
+// The position of the colon in front of the port in `host`, or -1 when it names no port. Only a
+// single colon counts, looked for behind the bracket of an IPv6 address: "nas:445" and
+// "[::1]:445" have a port, "[::1]" and "::1" have none.
+qsizetype portColon(QStringView host) {
+  const qsizetype afterBracket = host.lastIndexOf(u']') + 1;
+  const qsizetype first = host.indexOf(u':', afterBracket);
+  return first == host.lastIndexOf(u':') ? first : -1;
+}
+
+// Splits a complete address, one that begins with `prefix` in any letter case:
+// "smb://nas:4450/share" gives "nas/share" and "4450". Any other text comes back as typed,
+// line breaks and all, without a port.
+TypedAddress splitTypedAddress(const QString& text, const QString& prefix) {
+  const QString full = withoutLineBreaks(text).trimmed();
+  // Every text starts with an empty prefix, so that one must not count as a match.
+  if (prefix.isEmpty() || !full.startsWith(prefix, Qt::CaseInsensitive)) return {text, {}};
+
+  const qsizetype slash = full.indexOf(u'/', prefix.size());
+  const qsizetype pathStart = slash < 0 ? full.size() : slash;
+  const QString authority = full.mid(prefix.size(), pathStart - prefix.size());
+  QString path = full.mid(pathStart);
+  // A lone slash names only the root.
+  if (path == QStringLiteral("/")) path.clear();
+
+  // A user name in front of the host may hold a colon of its own.
+  const qsizetype hostStart = authority.lastIndexOf(u'@') + 1;
+  const qsizetype colon = portColon(QStringView(authority).mid(hostStart));
+  if (colon < 0) return {authority + path, {}};
+
+  const QString address = authority.left(hostStart + colon) + path;
+  const QString port = authority.mid(hostStart + colon + 1);
+  // "nas:" names no port, so the port field decides.
+  if (port.isEmpty()) return {address, {}};
+  return {address, port};
+}
+
+}  // namespace
 
 WebSMBEditView::WebSMBEditView(int protocolType, VideoListModelPtr record,
                                QBindable<VideoList> list, const QString& prefixText,
@@ -83,17 +135,21 @@
 }
 
 void WebSMBEditView::modifyServer() {
-  if (const char* failure = nameOrAddressFailure(serverName, serverAddress)) return fail(failure);
+  const TypedAddress typed = splitTypedAddress(serverAddress, prefix);
+  if (const char* failure = nameOrAddressFailure(serverName, typed.address)) return fail(failure);
+  // The port field usually still holds the record's old port, so a port given with the address
+  // goes before it, also while the default port is ticked.
+  const QString newPort = typed.port.value_or(port.value());
   // An empty port is an error here; it is not replaced by the default.
-  if (port.value().isEmpty()) return fail("Port cannot be empty.");
-  const PortCheck checked = checkPort(port);
+  if (newPort.isEmpty()) return fail("Port cannot be empty.");
+  const PortCheck checked = checkPort(newPort);
   if (checked.failure) return fail(checked.failure);
 
   isWebAlertPresented.setValue(false);
   // For protocol type 2 the coding travels in the domain, so this must come before model->domain
   // is set.
   if (iProtocolType == 2) domain = coding.value();
-  model->address = withoutLineBreaks(serverAddress);
+  model->address = withoutLineBreaks(typed.address);
   model->name = withoutLineBreaks(serverName);
   model->domain = withoutLineBreaks(domain);
   // When the id does not fit, the cast to int is skipped along with the engine call; the record
@@ -102,7 +158,8 @@
     CppWrapper().modMediaSerWithID(static_cast<int>(model->lID), iProtocolType, model->name,
                                    model->address, *checked.number, model->domain);
   }
-  model->port = port;
+  // The same port the engine was given, whichever field it came from.
+  model->port = newPort;
   model->coding = coding;
 
   // The record goes to the end: found as the very object, else as the first with its id.
